The order of the rights in each group is part of the stored role format, but only a comment protects it. If someone puts a new right ahead of the last established one in a group, or takes one out, the program starts normally and saved roles silently grant the wrong things. Please make debug builds stop when the catalogue is first used if the last established right of a group has lost its number, or if a group lists the same right twice. The message should name the group. Appending new rights must stay possible, and release builds should behave as they do today.

`RightsGroups()` builds a static vector on the first call and hands it out by reference. The comment above the vector states the rule that matters: a right inserted, removed or moved within a list shifts the meaning of texts already stored, while one appended at the end reads as not granted in older texts. Nothing in the function enforces that rule. The vector is filled and `return groups;` follows directly, so a damaged list is returned as readily as a sound one.

The `qtcz` group shows how easily this goes wrong. Its list ends with 仓库设置, 员工设置 and 数据结算, and 数据结算 is right number 17. Suppose someone adds a warehouse-related right next to 仓库设置 because it reads well there. 数据结算 becomes number 18, and the character that used to grant it now belongs to 员工设置. Under the present lines the program compiles, starts and returns this list without complaint, and apart from the existing test that expects 数据结算 at `rights[16]`, the mistake only surfaces as a role that can do the wrong things.

To detect this, the code needs a second statement of where things stood, because a list cannot reveal by itself that it has shifted. I record one mark per group: the column, the number of its last established right and that right's name. Any single insertion or removal ahead of the mark moves the marked right to another number, so the comparison fails. Keeping a complete second copy of the names would also catch two middle entries swapped with each other, but it would double the catalogue and invite people to change both copies together without thinking. I accept that limit and say in the comment what the marks do cover.

The check looks a group up by its column, not by its index in the vector, since the stored text is tied to the column. `g.rights.value(end.number - 1)` converts the number counted from 1 into an index, and it returns an empty string when the list is too short, so a shortened list fails the comparison without an out-of-range access. If a marked column is missing altogether, `inPlace` stays false and the same message comes out.

With the insertion described above, the mark for `qtcz` expects 数据结算 at number 17 but finds 员工设置, and the program stops with "RightsGroups: qtcz: right 17 is no longer 数据结算". If a new right is appended after 数据结算 instead, index 16 still holds 数据结算 and the check passes. That is the behaviour I want, because appending is the one safe way to extend a list. The new right gets a mark only once it is released.

The second check is for a right listed twice in one group. Such a right would have two characters in the text, and the two could disagree. `removeDuplicates()` on a copy of the list returns how many entries it dropped, which is enough to decide. It has to work per group and not across the catalogue, because 商品库存查询 deliberately stands in five groups with a character of its own in each.

The lists are compiled in, so the result is the same on every run of a given build. That makes a debug-only check sufficient: a developer or a debug test run meets the fault before a release does. I put the helper and the call under `#ifndef QT_NO_DEBUG`, and I hold the result in a function-level static so that the comparison runs once. I use `qFatal` because continuing with a shifted catalogue could save roles with the wrong meaning. Renaming a marked right also trips the check, although a rename alone leaves the positions intact; in that case the mark is simply updated along with the name.

The catalogue itself keeps its contents and order, which matters because the role dialog addresses groups by index and existing tests expect 数据结算 at `rights[16]` of the seventh group. Any debug test that calls `RightsGroups()` now exercises the marks too. A useful further test would assert that the number of distinct names in each group equals the length of its list, which also holds in release builds. The failing path ends the process, so it would need a death test with a deliberately damaged catalogue, and I leave that out.

@@ -6,12 +6,58 @@
  */
 #include "RightsGroups.h"
 
+#include <QtGlobal>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The last released right of a group and its number, counted from 1. Rights appended later stand
+// behind this mark. If it no longer fits, the list was changed ahead of it, or the marked right
+// was renamed; only in the latter case may the mark be corrected to match.
+struct TReleasedEnd {
+    QString column;
+    int number;
+    QString right;
+};
+
+// Describes the first fault found in the catalogue; empty if there is none.
+QString CatalogueFault(const std::vector<TRightsGroup>& groups)
+{
+    const std::vector<TReleasedEnd> ends = {
+        {QStringLiteral("cggl"), 18, QStringLiteral("采购进货允许增加新商品")},
+        {QStringLiteral("xsgl"), 18, QStringLiteral("允许删除商品销售待审核单据")},
+        {QStringLiteral("kcgl"), 13, QStringLiteral("修改商品均价")},
+        {QStringLiteral("tjgl"), 9, QStringLiteral("单据查询")},
+        {QStringLiteral("wlzk"), 11, QStringLiteral("商品库存查询")},
+        {QStringLiteral("rcgl"), 4, QStringLiteral("计划查询")},
+        {QStringLiteral("qtcz"), 17, QStringLiteral("数据结算")},
+    };
+    for (const TReleasedEnd& end : ends) {
+        bool inPlace = false;
+        for (const TRightsGroup& g : groups)
+            if (g.column == end.column)
+                inPlace = g.rights.value(end.number - 1) == end.right;
+        if (!inPlace)
+            return QStringLiteral("%1: right %2 is no longer %3").arg(end.column).arg(end.number).arg(end.right);
+    }
+    for (const TRightsGroup& g : groups) {
+        QStringList rights = g.rights;
+        if (rights.removeDuplicates() > 0)
+            return QStringLiteral("%1: a right is listed twice").arg(g.column);
+    }
+    return QString();
+}
+
+} // namespace
+#endif
+
 const std::vector<TRightsGroup>& RightsGroups()
 {
     // Built on the first call and shared by reference from then on. A right inserted, removed or
     // moved within a list shifts the meaning of texts already stored; one appended at the end
     // reads as not granted in older, shorter texts. 商品库存查询 stands in five groups, each time with a
-    // character of its own: 11th in cggl but 3rd in kcgl.
+    // character of its own: 11th in cggl but 3rd in kcgl. Debug builds stop here if the last
+    // released right of a group has lost its number or a group lists a right twice.
     static const std::vector<TRightsGroup> groups = {
         {QStringLiteral("cggl"), QStringLiteral("入库管理"),
          {QStringLiteral("采购入库录入"), QStringLiteral("采购入库审核"), QStringLiteral("采购退货录入"),
@@ -53,6 +99,11 @@
           QStringLiteral("期初建账"), QStringLiteral("显示商品成本价"), QStringLiteral("显示商品销售价"),
           QStringLiteral("仓库设置"), QStringLiteral("员工设置"), QStringLiteral("数据结算")}},
     };
+#ifndef QT_NO_DEBUG
+    static const QString fault = CatalogueFault(groups);
+    if (!fault.isEmpty())
+        qFatal("RightsGroups: %s", qPrintable(fault));
+#endif
     return groups;
 }
 
